In CPS mode, an address registered as the entry of some candidate goes to the interpreter when none of those candidates matches RAM, even if it also lies inside another candidate whose bytes are intact. Dispatch should run that enclosing candidate, still giving a region load for the address the first chance. The CPS probe should report such searches too. An address that nothing covers should have its region load tried once per dispatch, not twice. A stale candidate whose bytes return should count as a revalidation whichever lookup finds it, so the loader's counters can be trusted.

The gap lies in how `overlay_loader_dispatch` nests its two lookups. The range search sits inside `if (head < 0)`, so it runs only if no candidate was ever registered with this exact entry. Once `exact_head` returns a chain, the loop over that chain is the only lookup left. If every member of the chain is stale or dead, `chosen` stays at -1, a region load is tried, a miss is stored and the call declines.

That treats "an entry is registered here" as if it meant "the exact lookup can answer for this address". Overlays share memory, so one address can be a function entry in one overlay and a point in the middle of a function in another. Registrations from the first overlay remain in the chain after the second one is loaded over it. In CPS mode a dispatch can resume in the middle of a function, and such a leftover registration then hides a candidate that would have matched.

Take pc 0x80123440, which masks to 0x123440. Suppose candidate A has entry 0x123440 and is stale with its page generation unchanged, while candidate B has entry 0x123400, one range of 0x100 bytes, and is valid. B covers the address at offset 0x40. Today `head` points at A, the range block is skipped, A is passed over, the region load finds nothing, and the result is 0 with a miss stored if the address is in territory. If A had never been registered, the same call would have found B and passed it to `range_run`.

With the new order, the exact chain is tried first and fails on A. The range lookup then returns B, a region load is still attempted because `head >= 0`, and after that fails B is validated and handed to `range_run` with the original pc. The call returns 1 as long as the policy checks allow native code. No miss is stored on that path, so the next dispatch of the address finds B again.

The load has to stay ahead of the range match when the address is a registered entry. Today a stale chain leads straight to `try_load_region`, and a successful load can supply the exact code for that entry. If a range match suppressed the load, some addresses that now get their exact candidate would run through an enclosing one instead. For an address with no registered entry I keep the existing rule: a range match makes the load unnecessary unless it is interpreter-only and a manifest names this very address.

This has a cost. A stale entry covered by a valid range candidate now reaches `try_load_region` on every dispatch, whereas before, in territory, the stored miss answered it. Lazy records carry their own page generation and a matched or not matched state, so a repeated attempt is probably cheap, but that still has to be checked. I accept it, because the alternative is to interpret code for which a valid native version is in hand.

The present flow also repeats work. For a territory address with no exact entry and no range match, `try_load_region` is called inside the `head < 0` block, and after it fails it is called again once `chosen` turns out negative, still in pass 0. With a single place that decides about loading, 0x80130000 with nothing registered or loadable gets one attempt instead of two. I expect a second attempt straight after a failed one to fail as well, so the answer should not change.

The `static_text` test disappears with that block. Its own comment calls it the exact opposite of `in_territory`, and the function already holds that result in `territory`. Requiring `territory` before the load therefore gives the same restriction from one definition. Text below the region floor that is not dirty still gets no load, but it still gets the range search in CPS mode, as it does today.

Moving the range search would otherwise mean touching a third copy of the validation sequence. The same steps, comparing the page generation, hashing if it moved, then adjusting state and counters, are written out in `range_candidate_matches`, in the range branch of dispatch and in the exact loop. I fold them into one helper, `validate`, which absorbs `make_stale` and keeps `rehash` as the hashing step. The dead check goes in as well, so no caller can revive a candidate that was retired for overwriting itself.

The copies already disagree on one count. The exact loop raises `revalidations` when a stale candidate passes its hash, while `range_candidate_matches` raises only `valid_count`. Suppose a stale candidate's original bytes come back and the first dispatch lands in the middle of it. Today `valid_count` goes up by one and `revalidations` stays put; with the shared helper both go up by one. `overlay_loader_get_counters` reports revalidations, so this is a visible change, and I think the right one, because the event is the same whichever lookup notices it.

The other counters should keep their meaning. An unchanged valid candidate raises `gen_fastpath`, and an unchanged stale one is refused without hashing or counting. A failed hash raises `rehash_miss` and `stale_blocked`, and lowers `valid_count` only if the candidate was valid before. I keep the second validation of a range match just before it runs, since a load may have been tried after the lookup. It also leaves the fast-path count of an ordinary range dispatch at what it is now.

The fallback must not bypass a refusal. If an exact candidate matches but is interpreter-only, or its native run is blocked, the function still declines from the tail below the lookups and never reaches the range search. Only a chain without a match falls through. The stale candidate itself cannot come back by the range route, because its generation is unchanged and `validate` refuses it. Outside CPS mode `r` is -1, so the range search stays off there.

The probe follows the search. Until now an address with a stale exact chain left it untouched, which made a failed dispatch look as if it had never happened. Now the probe records a range match through `range_run`, or outcome 0 if the range search finds nothing. An address that runs through its exact entry still leaves no note, and the comment on the outcomes says so. The comment in the write check needs care too: a dead candidate is not started again, but another candidate covering its address now can be.

A test should register A and B as above in CPS mode and expect the dispatch to enter B with pc 0x80123440, then repeat it with A dead instead of stale. With CPS mode off, the same setup should return 0. Other cases worth pinning are a loadable exact module winning over B, a matching interpreter-only exact candidate still declining although B covers it, and `revalidations` rising by one when a range lookup revives a stale candidate.

@@ -20,7 +20,8 @@
 #include "runtime/core/ports.h"
 
 // Decides for a guest address whether native code may run, and runs it. overlay_loader_dispatch
-// searches by exact entry and then, in g_psx_cps_mode, by address range, and passes a candidate
+// searches by exact entry and then, in g_psx_cps_mode and if no candidate registered for that
+// entry matches RAM, by address range, and passes a candidate
 // whose bytes still match to native_call; a result of 0 tells the caller that no native code took
 // the address. While a call runs, native_call keeps it on the active stack, which the write check
 // uses to retire code that overwrites itself and the interrupt wrapper uses to recognise its own
@@ -79,17 +80,37 @@
     return s.last_crc == c.crc && ranges_delay_slots_hashed(c.range_start, c.range_len, c.nranges);
 }
 
-// valid_count drops only if the candidate was valid, so a stale one that fails again is not
-// subtracted twice.
-void make_stale(PsxOverlayCandidate& c) {
-    LoaderState& s = state();
+// Settles whether a candidate's bytes in RAM are the ones it was compiled from. The exact and the
+// range lookup both come here, so a candidate moves between valid and stale by one rule and with
+// the same counts. A dead candidate is refused whatever its bytes are.
+bool validate(PsxOverlayCandidate& c) {
+    LoaderState& s = state();
+    if (c.state == kDead) return false;
+    const uint32_t sum = ranges_pagegen(c.range_start, c.range_len, c.nranges);
+    if (sum == c.pagegen) {
+        // Nothing was written since the last check, so hashing again would give the same answer.
+        if (c.state != kValid) return false;
+        ++s.gen_fastpath;
+        return true;
+    }
+    if (rehash(c, sum)) {
+        if (c.state == kStale) {
+            ++s.revalidations;
+            ++s.valid_count;
+        }
+        c.state = kValid;
+        return true;
+    }
     ++s.rehash_miss;
+    // valid_count drops only if the candidate was valid, so a stale one that fails again is not
+    // subtracted twice.
     if (c.state == kValid) {
         ++s.invalidations;
         --s.valid_count;
     }
     c.state = kStale;
     ++s.stale_blocked;
+    return false;
 }
 
 bool has_manifest_entry(uint32_t a) {
@@ -102,7 +123,9 @@
 
 // Outcomes are 0 for no range candidate, 1 for bytes that do not match, 2 for a native run, 3 for
 // an interpreter-only candidate, 4 for native execution switched off or blocked, and 5 for the
-// shadow gate. A probe address of 0 means the probe is off.
+// shadow gate. A probe address of 0 means the probe is off. Range searches are noted, including
+// those made because the exact candidates did not match; an address whose exact candidate matches
+// leaves the probe untouched.
 void probe_note(uint32_t a, int cand, int matched, int outcome) {
     LoaderState& s = state();
     if (s.probe_pc == 0 || s.probe_pc != a) return;
@@ -255,8 +278,9 @@
     return best;
 }
 
-// More than a test: when the page generation has moved it hashes the bytes and may switch the
-// candidate between valid and stale, adjusting the counters with it.
+// More than a test: a candidate that covers the address goes through validate, which hashes the
+// bytes when the page generation has moved and may switch the candidate between valid and stale,
+// adjusting the counters with it.
 int range_candidate_matches(int ci, uint32_t addr) {
     LoaderState& s = state();
     if (ci < 0 || ci >= s.cand_n) return 0;
@@ -272,26 +296,14 @@
     // Only a candidate whose entry is its lowest range start can be found by range; others are
     // reached through their exact entry alone.
     if (!inside || lowest != c.entry) return 0;
-    const uint32_t sum = ranges_pagegen(c.range_start, c.range_len, c.nranges);
-    if (sum == c.pagegen && c.state == kValid) {
-        ++s.gen_fastpath;
-        return 1;
-    }
-    // Nothing was written since the check that failed, so hashing again would give the same
-    // answer.
-    if (sum == c.pagegen && c.state == kStale) return 0;
-    if (rehash(c, sum)) {
-        if (c.state != kValid) ++s.valid_count;
-        c.state = kValid;
-        return 1;
-    }
-    make_stale(c);
-    return 0;
+    return validate(c) ? 1 : 0;
 }
 
 // A cached miss is answered before any lookup, and only territory addresses use that cache.
 // Candidates that are refused for policy reasons, such as the block list, are declined without
-// storing a miss, so a change of policy takes effect on the next call.
+// storing a miss, so a change of policy takes effect on the next call. In g_psx_cps_mode the range
+// search runs whenever no exact candidate matches, whether none is registered for the address or
+// those that are registered do not match RAM.
 int overlay_loader_dispatch(CPUState* cpu, uint32_t pc) {
     LoaderState& s = state();
     if (!s.active) return 0;
@@ -303,69 +315,31 @@
     // over. The second pass does not load, which bounds the loop.
     for (int pass = 0; pass < 2; ++pass) {
         const int head = exact_head(a);
-        int r = -2;  // not looked up yet
-        if (head < 0) {
-            // This is the exact opposite of in_territory: text below the region floor that has not
-            // been marked dirty, for which no load is tried.
-            const bool static_text = a >= 0x10000u && a < g_overlay_region_floor && !(a < kRamSize && dirty_ram_is_dirty(a));
-            if (!static_text) {
-                bool try_load = true;
-                if (g_psx_cps_mode) {
-                    r = overlay_find_by_range(a);
-                    const bool manifest = has_manifest_entry(a);
-                    // With a range match in hand, a load is still tried if a manifest names this
-                    // very address and the match is interpreter-only.
-                    try_load = r < 0 || (manifest && s.cand[r].interp_only);
-                }
-                if (try_load && pass == 0 && try_load_region(a)) continue;
-            }
-            if (g_psx_cps_mode) {
-                if (r == -2) r = overlay_find_by_range(a);
-                if (r >= 0) {
-                    PsxOverlayCandidate& c = s.cand[r];
-                    const uint32_t sum = ranges_pagegen(c.range_start, c.range_len, c.nranges);
-                    if (c.state == kValid && sum == c.pagegen) {
-                        ++s.gen_fastpath;
-                        return range_run(cpu, r, pc, a);
-                    }
-                    if (rehash(c, sum)) {
-                        if (c.state != kValid) ++s.valid_count;
-                        c.state = kValid;
-                        return range_run(cpu, r, pc, a);
-                    }
-                    probe_note(a, r, 0, 1);
-                } else {
-                    probe_note(a, -1, -1, 0);
-                }
-            }
-        }
         int chosen = -1;
         // Several candidates can share one entry, each for different contents of the same memory.
         // The first whose bytes match is taken, and those that fail the hash on the way become
         // stale.
         for (int ci = head; ci >= 0; ci = s.cand[ci].next) {
-            PsxOverlayCandidate& c = s.cand[ci];
-            if (c.state == kDead) continue;
-            const uint32_t sum = ranges_pagegen(c.range_start, c.range_len, c.nranges);
-            if (c.state == kStale && sum == c.pagegen) continue;
-            if (c.state == kValid && sum == c.pagegen) {
-                ++s.gen_fastpath;
-                chosen = ci;
-                break;
+            if (!validate(s.cand[ci])) continue;
+            chosen = ci;
+            break;
+        }
+        if (chosen < 0) {
+            // Candidates registered for this entry, if any, belong to other contents of the memory.
+            // The address may still be a resume point inside a candidate that does match.
+            const int r = g_psx_cps_mode ? overlay_find_by_range(a) : -1;
+            // A load can bring the exact code for the address, so it goes ahead of a range match if
+            // the address is a registered entry, or if a manifest names it and the match is
+            // interpreter-only. Any other range match makes the load unnecessary.
+            const bool want_load = r < 0 || head >= 0 || (s.cand[r].interp_only && has_manifest_entry(a));
+            if (pass == 0 && territory && want_load && try_load_region(a)) continue;
+            if (r >= 0) {
+                // Checked once more, since a load may have been tried after the lookup.
+                if (validate(s.cand[r])) return range_run(cpu, r, pc, a);
+                probe_note(a, r, 0, 1);
+            } else if (g_psx_cps_mode) {
+                probe_note(a, -1, -1, 0);
             }
-            if (rehash(c, sum)) {
-                if (c.state == kStale) {
-                    ++s.revalidations;
-                    ++s.valid_count;
-                }
-                c.state = kValid;
-                chosen = ci;
-                break;
-            }
-            make_stale(c);
-        }
-        if (chosen < 0) {
-            if (pass == 0 && territory && try_load_region(a)) continue;
             if (territory) miss_store(a);
             return decline();
         }
@@ -446,9 +420,10 @@
             if (c.state != kDead) {
                 ++s.selfmod;
                 if (c.state == kValid) --s.valid_count;
-                // Dispatch and the range lookup both skip dead candidates, so the entry is not
-                // started again even if its old bytes return. The call already running is not
-                // interrupted here.
+                // The exact and the range lookup both skip dead candidates, so this one is not
+                // started again even if its old bytes return. Another candidate that covers the
+                // same address and matches RAM can still run there. The call already running is
+                // not interrupted here.
                 c.state = kDead;
                 s.last_write_pc = g_debug_last_store_pc;
                 s.last_write_addr = addr;
